The tests for the window-message handler mostly stop at the first removal. They show that an emptied hook chain answers nothing, but not that hooks left in the same chain or under another message keep working. They also don't cover a main window port that is replaced or taken away, a power listener that is disconnected while another stays, or a second suspend and resume round. Please cover these cases, so that a stale pointer, a lost hook or an old saved flag value is caught. Existing checks must stay as they are.

The first hook test ends at the moment a chain is emptied. After `RemoveAllHooks(0x400)` the trace holds `~a` and `~b`, `CallHooks` for 0x400 answers false, and `result` keeps the 5 it was given. That proves the removal took place, but it says nothing about the service afterwards. A handler that dropped its other chains without destroying their hooks, or that refused new hooks for an emptied message, would still pass those lines.

The other parts share this pattern. The port test ends with the comparison of `port.trace`. The power test resets `info` and `status` as its last two statements and fires nothing after them. The last suspend test ends when the flag is back at 1. In each case the interesting moment comes right after the final statement, so the need is for tests that keep using the objects.

The implementation keeps a `std::map` from message number to a vector of hook pointers, and its interface promises that hooks run in the order they were added. Erasing from the middle of a vector preserves that order, while swapping the last element into the gap does not. Both look the same when the removed hook is the only one in its chain, so a chain of three is the smallest case that removes a hook with a neighbour on each side.

For the first test I continue from the existing state instead of building a new one. I clear the trace, because it still holds `~a` and `~b`, and then call message 0x401 with 7 and 8. Its hook `c` answers 33, so `result` goes from 5 to 33. Then I add a hook `d` that answers 44 to the emptied 0x400 and call it with 9 and 10. The trace must be exactly `c:1025,7,8` followed by `d:1024,9,10`, since the trace prints message numbers in decimal.

The chain of three gets its own test. With hooks answering 1, 2 and 3 under message 7, removing `b` must leave the trace at `~b` alone. The next call must then add `a:7,0,0` and `c:7,0,0` and answer 3. I compare the whole trace, because the answer alone would not show whether `a` ran at all.

The same test goes on to remove `c`, the last hook. The answer must now be 1, the one that `a` gives. This pins down that the result follows the remaining chain and not a remembered value. I set `result` to 0 before that call, so that the 3 from the previous call cannot be mistaken for an answer. A hook `d` added afterwards must run after `a` and decide the answer with 4.

The port is a borrowed pointer: whoever installs it keeps it alive and installs null before it goes. The danger is a handler that looks the port up once and remembers it. Such a handler would pass a test with a single port and would call a dead object in the real program once the main window is gone. I therefore want one handler that lives across a change of port and across its removal.

In the new port test the first port gets `suspend 1`. After the switch, the second port gets `suspend 2`, and `GetMainWindowHandle` must answer the second port's handle. I give that port a handle of 0x5678, because two ports with the same default handle would make the comparison meaningless. After null is installed, the handle must be null, `NotifyPowerPolicy` must still answer 0, and a suspend with 3 and a resume with 4 must appear in neither trace. Both ports are still alive at that point, so a wrong call shows up as an extra entry instead of undefined behaviour.

For the power events I reset the two holders one after the other and fire in between. At present both resets happen back to back, with `statuses` holding a single 0 and `infos` one record. Under the new lines, once `info` is reset, another record and another status event are fired. `infos` must stay at one entry, while `statuses` grows to two zeros. After `status` is reset too, a last status event must leave the count at 2.

The record fired after `info.Reset(0)` has a second use. The handler owns a record that is handed to it, whether or not anyone listens, so a version that frees it only on delivery would leak here. The test has no direct check for that. A sanitizer build should report it, and I don't want to add counting to a plain payload struct just for this. The comment about both connections being reset while the server exists stays true, and I keep it next to the second reset.

The suspend state keeps one saved value, and a single round cannot show whether it is renewed. In the new test the first round starts from 0 and must return to 0. Then I set the flag to 1, suspend, change the flag to 5 and resume. The flag must read 1: a state that kept the value of the first round would write 0, and one that restored nothing would leave 5. I use 1 and 5 because the last suspend test already relies on this sequence, so I assume nothing new about how the flag is set during a suspend.

A surplus resume after a finished round is a different case from a resume on a fresh state, because now an old saved value exists. I set the flag to 0 and resume once more. The flag must stay 0 instead of returning to the saved 1, and the usual warning must be logged once. Before that, I check that no line says `ignoring event`, which confirms that both rounds were accepted and that the later warning belongs to the extra resume.

I considered adding all of this to the existing tests, but the chain, port and suspend cases need a clean start, and a failing name should say which promise broke. Only the emptied chain and the connections continue in place, since their setup is exactly the state I need. I also considered checking the order in which the handler's own end destroys hooks of several messages. The interface doesn't promise an order there, so a test would fix an accident of the container.

The test doubles need no change, since `TEST_HOOK` and `TEST_PORT` already record enough. Hooks still held when a local handler goes out of scope write their end into the fixture's trace, which outlives the test body, so the new chain test is safe without any cleanup. I add two sentences to the opening comment, so that the next person who adds a registration also tests what comes after its removal.

@@ -5,6 +5,9 @@
  * handler belong to it: they are destroyed when removed or when the service ends, and a test must
  * not delete them. The global event server, the window port and MAIN_LOOP_SUSPEND_FLAG outlast a
  * single test, so the fixtures put them back.
+ *
+ * A removal, a reset or a resume is not the end of a part's work. The tests therefore go on using
+ * it afterwards: what is left must still be reached, and what went must not be.
  */
 #include "kvcore/implementation/windows_message_handler.h"
 
@@ -97,6 +100,15 @@
     result = 5;
     EXPECT_FALSE(service.CallHooks({0x400, 0, 0}, &result));
     EXPECT_EQ(result, 5);
+
+    // The chain of 0x401 (1025 in the trace) is still there, and the emptied one takes hooks again.
+    trace_.clear();
+    EXPECT_TRUE(service.CallHooks({0x401, 7, 8}, &result));
+    EXPECT_EQ(result, 33);
+    service.AddHook(0x400, new TEST_HOOK(44, &trace_, "d"));
+    EXPECT_TRUE(service.CallHooks({0x400, 9, 10}, &result));
+    EXPECT_EQ(result, 44);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"c:1025,7,8", "d:1024,9,10"}));
 }
 
 TEST_F(WindowsMessageHandlerTest, RemoveHookDestroysOnlyAHookOfTheChain) {
@@ -129,6 +141,35 @@
     EXPECT_EQ(trace_, (std::vector<std::string>{"~b"}));
 }
 
+TEST_F(WindowsMessageHandlerTest, TheRestOfAChainKeepsItsOrderAfterARemoval) {
+    WINDOWS_MESSAGE_HANDLER handler;
+    auto* b = new TEST_HOOK(2, &trace_, "b");
+    auto* c = new TEST_HOOK(3, &trace_, "c");
+    handler.AddHook(7, new TEST_HOOK(1, &trace_, "a"));
+    handler.AddHook(7, b);
+    handler.AddHook(7, c);
+
+    // From the middle: the neighbours stay, in their order.
+    handler.RemoveHook(7, b);
+    platform::LRESULT result = 0;
+    EXPECT_TRUE(handler.CallHooks({7, 0, 0}, &result));
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"~b", "a:7,0,0", "c:7,0,0"}));
+
+    // From the end: the answer is now that of the hook before it.
+    handler.RemoveHook(7, c);
+    result = 0;
+    EXPECT_TRUE(handler.CallHooks({7, 0, 0}, &result));
+    EXPECT_EQ(result, 1);
+
+    // A later hook goes behind the one that stayed.
+    trace_.clear();
+    handler.AddHook(7, new TEST_HOOK(4, &trace_, "d"));
+    EXPECT_TRUE(handler.CallHooks({7, 0, 0}, &result));
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"a:7,0,0", "d:7,0,0"}));
+}
+
 TEST_F(WindowsMessageHandlerTest, TheMainWindowIsReachedThroughItsPort) {
     WINDOWS_MESSAGE_HANDLER handler;
     // Without a main window object: no window, and the notifications go
@@ -146,6 +187,29 @@
     handler.NotifySystemSuspend(4);
     handler.NotifySystemResume(5);
     EXPECT_EQ(port.trace, (std::vector<std::string>{"guard on", "guard off", "suspend 4", "resume 5"}));
+}
+
+TEST_F(WindowsMessageHandlerTest, AReplacedOrRemovedPortIsNoLongerReached) {
+    // One handler lives through all the changes, so a port it remembered would show.
+    WINDOWS_MESSAGE_HANDLER handler;
+    TEST_PORT first;
+    TEST_PORT second;
+    second.window = reinterpret_cast<platform::HWND>(0x5678);
+
+    SetMainWindowPort(&first);
+    handler.NotifySystemSuspend(1);
+    SetMainWindowPort(&second);
+    EXPECT_EQ(handler.GetMainWindowHandle(), second.window);
+    handler.NotifySystemSuspend(2);
+
+    // Without a port the handler is back where it started.
+    SetMainWindowPort(nullptr);
+    EXPECT_EQ(handler.GetMainWindowHandle(), nullptr);
+    EXPECT_EQ(handler.NotifyPowerPolicy(3), 0);
+    handler.NotifySystemSuspend(3);
+    handler.NotifySystemResume(4);
+    EXPECT_EQ(first.trace, (std::vector<std::string>{"suspend 1"}));
+    EXPECT_EQ(second.trace, (std::vector<std::string>{"suspend 2"}));
 }
 
 struct POWER_LISTENER {
@@ -176,9 +240,17 @@
     const uint32_t expected[6] = {1, 2, 3, 4, 5, 0xFFFFFFFFu};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(listener.infos[0].words[i], expected[i]) << i;
     EXPECT_EQ(listener.statuses, (std::vector<int>{0}));
+    // With one connection reset, only the other still delivers. The handler frees this record too,
+    // although nobody listens for it.
+    info.Reset(0);
+    handler.FirePowerInfoChange(new POWER_INFO_CHANGE_PAYLOAD{{6, 5, 4, 3, 2, 1}});
+    handler.FirePowerStatusChange();
+    EXPECT_EQ(listener.infos.size(), 1u);
+    EXPECT_EQ(listener.statuses, (std::vector<int>{0, 0}));
     // Both connections are reset while the server still exists; TearDown deletes it later.
-    info.Reset(0);
     status.Reset(0);
+    handler.FirePowerStatusChange();
+    EXPECT_EQ(listener.statuses.size(), 2u);
 }
 
 class SystemSuspendTest : public ::testing::Test {
@@ -230,4 +302,28 @@
     EXPECT_EQ(MAIN_LOOP_SUSPEND_FLAG.load(), 1);
 }
 
+TEST_F(SystemSuspendTest, EachRoundRestoresTheValueItFound) {
+    test_support::LOG_CAPTURE log("main");
+    SYSTEM_SUSPEND_STATE state;
+    state.Suspend(0);
+    state.Resume(0);
+    EXPECT_EQ(MAIN_LOOP_SUSPEND_FLAG.load(), 0);
+
+    // The second round finds 1. The 0 saved by the first round must not come back.
+    MAIN_LOOP_SUSPEND_FLAG.store(1);
+    state.Suspend(0);
+    EXPECT_TRUE(state.IsSuspended());
+    MAIN_LOOP_SUSPEND_FLAG.store(5);
+    state.Resume(0);
+    EXPECT_FALSE(state.IsSuspended());
+    EXPECT_EQ(MAIN_LOOP_SUSPEND_FLAG.load(), 1);
+    EXPECT_EQ(log.Count("ignoring event"), 0) << log.Dump();
+
+    // One resume too many does not write the saved 1 a second time.
+    MAIN_LOOP_SUSPEND_FLAG.store(0);
+    state.Resume(0);
+    EXPECT_EQ(MAIN_LOOP_SUSPEND_FLAG.load(), 0);
+    EXPECT_EQ(log.Count("main", 2, "EventSystemResume received. Not suspended, ignoring event"), 1) << log.Dump();
+}
+
 }  // namespace
